The accuracy bench measures each time source at two round trips only, 0 and 50 ms, and both are fixed in the code. Anyone who wants to know how the SNTP client, the daytime client or ntpdig behaves on a quicker or slower path has to change the source and rebuild. Let the user choose the simulated round trips on the command line with `--delay-ms`, as a comma-separated list of whole milliseconds from 0 to 1000. Refuse a bad list with a message and exit code 2. The closing goals line should name the round trips that ran. Without the option, the output format and goals stay the same.

The loop in `main` walks over `{0, 50}`, so the bench can answer its question for exactly two paths. The runs and the planted offset are already options, but the round trip is not, although it is the one condition that makes a loopback server resemble a distant one. I want it to be an option of the same kind.

The value 50 is also an awkward one to be limited to. `SntpClient` stops asking at the first reply whose delay is short enough and otherwise keeps the best of up to four requests, and its default for a good delay is 50000 µs. A simulated 50 ms round trip therefore sits right at that threshold. Running 20 and 200 shows the client clearly on either side of it, which the fixed pair cannot do.

The goal is the first thing that depends on the delay. At present it is `delayMs == 0 ? 2.0 : 5.0`, so the expression already gives 5.0 for any delay other than 0. I keep that rule and move it into `sntpGoalMs`. The alternative is to give a goal only to 0 and 50 and leave the others without one. Then a run of `20,200` would have nothing to judge, and `met` would have to mean something new. The stand-in `SntpServer` also splits the delay evenly between the two ways, and an even split cancels out of an SNTP offset. A longer round trip should therefore add no error of its own, and one goal for every delay above 0 is fair.

The closing line is the second thing. It states "2 ms on loopback, 5 ms with a 50 ms round trip" as fixed text, which would be false as soon as other delays run. I build that part from the delays instead: `sntpGoalText` gives one phrase per delay, the loop collects the phrases in `goals`, and the final `printf` joins them with a comma and a space. `QString::number` writes 2.0 as "2" and 5.0 as "5", so the default list produces the same sentence as today, character for character.

Take `--delay-ms 20,200` as an example. Under the present lines the parser does not know the option, so `args.process(app)` ends the program with its own error. Under the new lines `parseDelays` returns 20 and 200, the loop prints three rows for each, and both SNTP rows are held to 5 ms. The last line then begins "goals (SNTP client): worst within 5 ms with a 20 ms round trip, 5 ms with a 200 ms round trip". With no option at all, the default "0,50" gives the loop the same two values in the same order as before.

Bad input needs a decision. The comment beside `runs` says that text which is not a number reads as 0 and so gives one run, which is harmless there. For a delay it is not harmless, because 0 is a real case with a stricter goal. If `0,5x` were read as 0 and 0, the table would look sound but would never have simulated a round trip. So `parseDelays` checks the `ok` flag of `toInt` and returns an empty list if any part is wrong. A valid list always has at least one entry, since splitting an empty string still yields one empty part, which fails. An empty result can therefore stand for an error without a separate flag.

For a bad list, `main` prints the accepted range to stderr and returns 2. The exit code 1 already means that a goal was missed, and a script must be able to tell that from a mistyped argument. The check comes straight after `args.process(app)`, before the table header is printed, so a refused run leaves no half table on stdout.

The upper bound is there because the sources give up on a slow reply. Beyond that point the table would report failures that say something about the time-out and nothing about accuracy. The SNTP client and ntpdig are both given 2 s for a reply in this bench, and `MaxDelayMs` is half of that, which leaves room for a busy machine. Whether `SntpClient` itself refuses samples with a long but legal delay still has to be checked by running the bench at 1000.

A few details follow from allowing any list. The order given is the order of the rows. A value given twice runs twice, and the closing line names it twice, which is accurate and needs no special handling. The comment on `met` speaks of a miss at either delay, which assumes two of them, so it becomes any delay. The overview comment at the top of the namespace gets the same treatment.

A check of this should pin down four things. The default run must print the closing sentence exactly as it reads today. `--delay-ms 20` must give only rows with 20 in the delay column and a goals line that mentions neither loopback nor 50. The bounds 0 and 1000 must be accepted. Each of `-1`, `1001`, `0,,50` and an empty value must return 2 with nothing on stdout.

@@ -24,8 +24,8 @@
 #include <cstdio>
 
 namespace {
-// Measures the planted offset through each time source and prints how far off each one is. For no
-// delay and for a 50 ms round trip, main repeats each case. The run functions add an error in
+// Measures the planted offset through each time source and prints how far off each one is. At each
+// round trip of --delay-ms, main repeats each case. The run functions add an error in
 // milliseconds or a failure to an Errors, and row turns that into a table line, with the SNTP
 // client's median as the yardstick. The clients answer by signals, so runUntil turns the event
 // loop while a run waits. Only the SNTP client has a goal, and the exit code depends on it alone.
@@ -250,6 +250,40 @@
     out.ms << (o.value(QLatin1String("offset")).toDouble() * 1e6 - double(plantedUs)) / 1000.0;
 }
 
+// The longest round trip accepted: half the 2 s that the SNTP client and ntpdig are given for a
+// reply. Near that limit the table would show time-outs instead of accuracy.
+constexpr int MaxDelayMs = 1000;
+
+// The round trips of a list such as "0,50", in the order given. Empty when any part is not a whole
+// number from 0 to MaxDelayMs: read as 0, a mistyped delay would pass for the case without one.
+QList<int> parseDelays(const QString &text)
+{
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxDelayMs) return {};
+        delays << ms;
+    }
+    return delays;
+}
+
+// The worst error allowed to the SNTP client. The server puts half the round trip on each way,
+// which cancels out of the offset, so one goal serves every delay above 0.
+double sntpGoalMs(int delayMs)
+{
+    return delayMs == 0 ? 2.0 : 5.0;
+}
+
+// The same goal in words, for the closing line.
+QString sntpGoalText(int delayMs)
+{
+    const QString goal = QString::number(sntpGoalMs(delayMs));
+    if (delayMs == 0) return QStringLiteral("%1 ms on loopback").arg(goal);
+    return QStringLiteral("%1 ms with a %2 ms round trip").arg(goal).arg(delayMs);
+}
+
 void row(const char *label, int delayMs, const Errors &e, const Errors &anchor, double goalMs)
 {
     if (!e.skipped.isEmpty()) {
@@ -286,7 +320,17 @@
                     QStringLiteral("n"), QStringLiteral("10")});
     args.addOption({QStringLiteral("offset-ms"), QStringLiteral("The planted offset."),
                     QStringLiteral("ms"), QStringLiteral("3217.4")});
+    args.addOption({QStringLiteral("delay-ms"),
+                    QStringLiteral("Round trips to simulate, 0 to %1, separated by commas.")
+                        .arg(MaxDelayMs),
+                    QStringLiteral("list"), QStringLiteral("0,50")});
     args.process(app);
+    const QList<int> delays = parseDelays(args.value(QStringLiteral("delay-ms")));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "--delay-ms takes whole numbers from 0 to %d, separated by commas\n",
+                     MaxDelayMs);
+        return 2;
+    }
     // Text that is not a number reads as 0, so it too gives one run.
     const int runs = std::max(1, args.value(QStringLiteral("runs")).toInt());
     const qint64 plantedUs = qint64(args.value(QStringLiteral("offset-ms")).toDouble() * 1000);
@@ -297,7 +341,8 @@
     std::printf("| path | delay ms | median | worst | ratio to SNTP client | runs | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     bool met = true;
-    for (const int delayMs : {0, 50}) {
+    QStringList goals;
+    for (const int delayMs : delays) {
         Errors sntp, daytime, tool;
         {
             // Port 0 lets the system pick a free port, which the client asks for. The block stops
@@ -329,19 +374,19 @@
                 for (int i = 0; i < runs; ++i)
                     ntpdigRun(ntpdig, plantedUs, tool);
         }
-        const double goal = delayMs == 0 ? 2.0 : 5.0;
+        const double goal = sntpGoalMs(delayMs);
+        goals << sntpGoalText(delayMs);
         // The SNTP client is its own anchor, so its ratio is 1.00 unless its median is 0 or
         // missing.
         row("SNTP client", delayMs, sntp, sntp, goal);
         row("daytime client", delayMs, daytime, sntp, 0);
         row("sntp (ntpdig)", delayMs, tool, sntp, 0);
-        // A miss at either delay stays a miss. The test for >= 0 keeps the -1 of an empty result
+        // A miss at any delay stays a miss. The test for >= 0 keeps the -1 of an empty result
         // from passing as a small error.
         met = met && sntp.failures == 0 && sntp.worstAbs() >= 0 && sntp.worstAbs() <= goal;
         std::fflush(stdout);
     }
-    std::printf("\ngoals (SNTP client): worst within 2 ms on loopback, 5 ms with a 50 ms round "
-                "trip: %s\n",
-                met ? "met" : "MISSED");
+    std::printf("\ngoals (SNTP client): worst within %s: %s\n",
+                qPrintable(goals.join(QStringLiteral(", "))), met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
